The folder bridge's test never has the library answer while it is handling a message, although real replies are sent at that point. It also never checks what a later session sends. A reply going to the wrong session would pass unnoticed. The test should cover replies made during receipt in the second session, and confirm there that opening a sharing bridge does not load the library again.

The fake library's receive function, fakeReceive, only stores the channel and data in gReceived. The real library calls the send callback only from within its receive function, so the path that matters most is a reply travelling back out while PassThrough is still on the stack. The fake never takes that path. The second half of the test has a related gap: it creates a new host called second and two bridges on it, but it looks only at gReceived.size() and gEntryCalls and never at second.sent.

That gap matters because the send callback is a static function that the library receives once per process. A later bridge does not hand it over again, so the bridge code has to find the current session's host by some other means, probably a static pointer that the constructor sets. If that pointer went stale, replies would go to the first host or nowhere, and the present checks would still pass. The entry count is also read before the sharing bridge, open, is constructed, so a second load by that bridge would not be noticed either.

I let the fake answer with whatever gReply holds, on the channel it was called with, and stay silent when gReply is empty. Calling gSend from the test body after open.PassThrough would be shorter, but it would not exercise the nested call. A second fake receive function would not help, because the entry fills the receive cell only once per process. A variable can change the behaviour after that single load, and its empty default leaves the first session as it is.

Take open.PassThrough("CSMT", "P+4EBBBB"). At present gReceived grows to two entries, the fake sends nothing, and second.sent stays empty and unchecked. With gReply set to the units 0xEE3F, 0x0000 and 0xFF01, the same call must leave one entry in second.sent, on "CSMT", with the bytes 3f ee 00 00 01 ff. The zero unit shows that a reply is not cut at a NUL, and the other two fix the low-byte-first order. The first host must still hold only its two messages. I also compare the second received message in full instead of only counting it.

The closed bridge is the other case to pin down. gReply is already set when "P+4EAAAA" is passed to it, so second.sent being empty shows that a session without shared drives neither delivers the message nor triggers an answer. At the end I clear gReply and pass "P+4ECCCC" through open: gReceived reaches three while second.sent stays at one, so the bridge adds no message of its own. The size checks that come before indexing are ASSERT_EQ, so a missing entry ends the test instead of reading past the vector.

@@ -22,10 +22,16 @@
 int gEntryCalls = 0;
 ZepLinkSend gSend = nullptr;
 std::vector<std::pair<std::u16string, std::string>> gReceived;
+// What the fake library answers from within its receive function, where the real one
+// sends its replies; empty for no answer.
+std::u16string gReply;
 
 void fakeReceive(void*, const char16_t* channel, uint32_t channelUnits, const char* data,
                  uint32_t dataBytes) {
     gReceived.emplace_back(std::u16string(channel, channelUnits), std::string(data, dataBytes));
+    if (!gReply.empty()) {
+        gSend(channel, channelUnits, gReply.data(), static_cast<uint32_t>(gReply.size()));
+    }
 }
 
 int32_t fakeEntry(void*, ZepLinkSend send, ZepLinkReceive* cell) {
@@ -59,15 +65,29 @@
         EXPECT_EQ(host.sent[1].second, "\x3f\xee\x04\x00\xff\x00\x0f\x0f"s);
     }
     // A session that shares no drive passes nothing on; a later bridge reuses the
-    // library without calling its entry again.
+    // library without calling its entry again, and the replies reach its own host.
     RecordingHost second;
+    gReply = {0xEE3F, 0x0000, 0xFF01};
     TMsgFolder closed(second, nullptr, false, &fakeEntry);
     closed.PassThrough("CSMT", "P+4EAAAA");
     EXPECT_EQ(gReceived.size(), 1u);
+    EXPECT_TRUE(second.sent.empty());
     EXPECT_EQ(gEntryCalls, 1);
     TMsgFolder open(second, nullptr, true, &fakeEntry);
+    EXPECT_EQ(gEntryCalls, 1);
     open.PassThrough("CSMT", "P+4EBBBB");
-    EXPECT_EQ(gReceived.size(), 2u);
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[1], (std::pair<std::u16string, std::string>(u"CSMT", "P+4EBBBB")));
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(second.sent[0],
+              (std::pair<std::string, std::string>("CSMT", "\x3f\xee\0\0\x01\xff"s)));
+    EXPECT_EQ(host.sent.size(), 2u);
+
+    // A message the library does not answer sends nothing.
+    gReply.clear();
+    open.PassThrough("CSMT", "P+4ECCCC");
+    EXPECT_EQ(gReceived.size(), 3u);
+    EXPECT_EQ(second.sent.size(), 1u);
 }
 
 }  // namespace
